The CoaXPress tests over the Phoenix board set one sub-array per opened camera, capture once and close. An application usually keeps the camera open, releases its buffers, picks another sub-array and captures again, and a board left with the earlier geometry or buffer count would go unnoticed. Please cover a camera that stays open while its sub-array changes between a snap, a sequence and another snap. For each capture, check the board's row count and buffer count, and for the snaps also the frames' size and bytes. The existing snap check should confirm the frame width too.

The capture tests I am looking at share one shape. Each case builds its own `road`, opens a `session` on it, sets a sub-array, calls `allocate`, runs one capture and lets everything go out of scope. The buffer test does this with 256 by 16 for all three of its cases, and the software trigger test does it with 64 by 8 for both of its cases. In neither of them does a camera see a second sub-array after it has captured with a first one.

That leaves out a common way of using a camera. An application opens it once and then goes through captures, releasing the buffers, changing the sub-array and allocating again. On this path the view has to give the board new values for parameters that already hold values from the previous capture. A fresh `road` resets the simulated board first, so a parameter that is written only once per open would look correct in these tests.

The parameters that matter can be read from the simulation. `PHX_BUF_DST_YLENGTH` is the number of rows the board writes, `PHX_BUF_DST_XLENGTH` is the length of its rows in bytes, and `PHX_ACQ_NUM_IMAGES` is the number of buffers it goes round. The first two follow the sub-array and the third follows the kind of capture. A useful test therefore changes both the size and the capture mode while the camera stays open.

I choose three captures: a snap at 256 by 16, a sequence at 512 by 8, and a snap at 256 by 32. The width goes up and comes back, while the height goes down and then up past its first value. A value kept from the capture before is wrong at each step for at least one parameter. The snap after the sequence also needs the buffer count to come back down.

With three buffers allocated, the expected buffer counts are 23, 100 and 23. They are the numbers the buffer test already expects, 3 + 20 for a snap and 100 for a sequence without an extra primary buffer. The expected row counts are 17, 9 and 33, which is the image height plus the one footer row. I keep the width at 256 or more, because the footer fits into one row of 512 bytes there and a longer row cannot need more rows. A narrower image might need a second footer row, and I do not want the test to guess at that.

Take the third capture as an example. Under the present lines it does not happen at all, because the camera is closed after its single capture. Under the new lines the board must report 33 rows and 23 images. If the row count were left over from the sequence, the board would report 9, and the comparison with `c.height + 1` would fail with both numbers in the message.

The parameters alone are not quite enough, because buffers could be sized correctly and still receive the wrong data. The snap case of the buffer test already has the right check: it locks each frame and compares every image byte with `phxsim_pattern` for that frame number, at the offset given by the board's own row length. The simulation numbers its frames from 0 at each `PHX_START`, so the same comparison holds for a later snap on the same open camera.

I therefore move that comparison into a function, `expect_board_frames`, and call it from both tests instead of copying the nested loops. The function reads `PHX_BUF_DST_XLENGTH` itself, so the buffer test no longer needs its `rowbytes` variable. The checks of the lock, the row bytes, the height and the pattern stay. I also add a check of `frame.width`, since the row bytes alone would not tell a wrong width with a wrong pixel size from the right pair.

For frame 1 of the first snap, the function expects a width of 256, a height of 16 and 512 row bytes. It then compares 16 times 512 bytes, which is 8192 bytes, with the pattern of frame 1. For the last snap the same frame has 32 rows, so 16384 bytes are compared. The footer row lies below the image and stays out of the comparison in both cases, as it does today.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is acceptable: the failure is still recorded, and what follows is `zelocap_stop` and the clean-up. In exchange, the failure message has to say which case it belongs to, so both callers set a `SCOPED_TRACE` with the case's name, and the function adds the frame number.

The session needs two more operations. `set_subarray` switches the sub-array mode on and sets the two sizes, answering 1 or the first error, in the same way as `allocate` does. The buffer test and the software trigger test repeat exactly those three settings, so they use it as well. I leave the pixel type out of it, because the trigger test does not set one and should not start doing so through a helper.

The other operation is `release`, which closes the wait handle, clears `hwait` and frees the buffers, and expects 1 from both calls. Clearing the handle matters because the session's clean-up closes `hwait` when it is not null, so a stale handle would be closed twice. A new wait handle comes with the next `allocate`. This also means that no event left over from one capture can end a wait of the next one early.

I considered starting the second capture on the same buffers, without releasing them. That would be a different question, since the sub-array has to change here and the buffers must be allocated for the new size. I also considered adding more sizes to the buffer test's table, but every case there opens a camera of its own, so it would still miss the transition between two captures.

For the sequence I only wait for five frames, two more than the three allocated, as the buffer test does. The capture is still running at that point and its buffers are being reused, so comparing bytes there would make the test depend on timing. The snaps before and after it carry the byte comparison. Each capture is stopped and released before the next size is set, and the image width and height are read back as properties before the buffers are allocated, so a size the camera did not take shows up before the board's parameters are examined. That the view accepts a new sub-array once the buffers are released is probably safe to rely on, but it is the one step these tests have not exercised, so it has to be confirmed by running the new case.

@@ -4,7 +4,8 @@
 // K50050-22 at firmware 1.20 on its master link. Discovery makes the view,
 // open reads the link's connection configuration through the board, the
 // sub-array reaches the camera, and frames of the board's size come with
-// the footer row below the image; a link that no longer runs in the
+// the footer row below the image, also when a camera that stays open
+// changes its sub-array between captures; a link that no longer runs in the
 // camera's default connection configuration is refused. Software triggers
 // go over the link as the board's exposure pulse or through the camera's
 // register, a master pulse capture switches the camera's pulse generator,
@@ -277,12 +278,56 @@
 		hwait = wopen.hwait;
 		return opened;
 	}
+	// Closes the wait handle and frees the buffers of `allocate`: the next
+	// capture may take another sub-array.
+	void release()
+	{
+		API(r, zelobuf_release);
+		API(r, zelowait_close);
+		EXPECT_EQ(1, zelowait_close(hwait));
+		hwait = nullptr;
+		EXPECT_EQ(1, zelobuf_release(h, 0));
+	}
+	// 1 with the sub-array on and `width` by `height`, else the error.
+	int set_subarray(int width, int height)
+	{
+		API(r, zeloprop_setvalue);
+		int got = zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYMODE, 2);
+		if (got == 1)
+			got = zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHSIZE, width);
+		if (got == 1)
+			got = zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYVSIZE, height);
+		return got;
+	}
 	bool frame_ready() { return r.wait_for(hwait, ZELOWAIT_CAPEVENT_FRAMEREADY, 10000) == ZELOWAIT_CAPEVENT_FRAMEREADY; }
 
 	road &r;
 	HZELO h;
 	HZELOWAIT hwait = nullptr;
 };
+
+// The `frames` frames of a snap that ended, in 16-bit pixels: each of the
+// sub-array's size and holding the board's bytes of that frame.
+void expect_board_frames(session &s, int frames, int width, int height)
+{
+	uint32_t rowbytes = 0; // of the board's rows
+	ASSERT_EQ(1, phxsim_get_param(1, 1, PHX_BUF_DST_XLENGTH, &rowbytes));
+	for (int f = 0; f < frames; f++) {
+		SCOPED_TRACE(f);
+		ZELOBUF_FRAME frame;
+		ASSERT_EQ(1, s.r.lock_frame(s.h, f, frame));
+		EXPECT_EQ(width, frame.width);
+		ASSERT_EQ(2 * width, frame.rowbytes);
+		ASSERT_EQ(height, frame.height);
+		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
+		long long wrong = 0;
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < 2 * width; x++)
+				wrong += p[(size_t)y * frame.rowbytes + x] != phxsim_pattern(f, (int64_t)y * rowbytes + x);
+		}
+		EXPECT_EQ(0, wrong) << "bytes that are not the board's";
+	}
+}
 
 // The board writes the camera's frames straight into the module's
 // buffers: as many as the module keeps for a capture of its kind (a snap
@@ -313,39 +358,74 @@
 		session s(r);
 		ASSERT_NE(nullptr, s.h) << c.name;
 		const int width = 256, height = 16;
-		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_SUBARRAYMODE, 2));
-		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_SUBARRAYHSIZE, width));
-		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_SUBARRAYVSIZE, height));
+		ASSERT_EQ(1, s.set_subarray(width, height)) << c.name;
 		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_IMAGEPIXELTYPE, 2));
 		const int frames = 3;
 		ASSERT_EQ(1, s.allocate(frames)) << c.name;
 		ASSERT_EQ(1, zelocap_start(s.h, c.mode)) << c.name;
-		uint32_t pointers = 0, images = 0, rowbytes = 0;
+		uint32_t pointers = 0, images = 0;
 		ASSERT_EQ(1, phxsim_get_param(1, 1, PHX_DST_PTR_TYPE, &pointers));
 		ASSERT_EQ(1, phxsim_get_param(1, 1, PHX_ACQ_NUM_IMAGES, &images));
-		ASSERT_EQ(1, phxsim_get_param(1, 1, PHX_BUF_DST_XLENGTH, &rowbytes));
 		EXPECT_EQ((uint32_t)PHX_DST_PTR_USER_VIRT, pointers) << c.name;
 		EXPECT_EQ(c.images, images) << c.name;
 		if (c.mode == ZELOCAP_START_SNAP) {
 			ASSERT_TRUE(r.wait_cycle_end(s.hwait, 40) & ZELOWAIT_CAPEVENT_CYCLEEND) << c.name;
-			for (int f = 0; f < frames; f++) {
-				ZELOBUF_FRAME frame;
-				ASSERT_EQ(1, r.lock_frame(s.h, f, frame)) << c.name << " " << f;
-				ASSERT_EQ(2 * width, frame.rowbytes);
-				ASSERT_EQ(height, frame.height);
-				const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-				long long wrong = 0;
-				for (int y = 0; y < height; y++) {
-					for (int x = 0; x < 2 * width; x++)
-						wrong += p[(size_t)y * frame.rowbytes + x] != phxsim_pattern(f, (int64_t)y * rowbytes + x);
-				}
-				EXPECT_EQ(0, wrong) << c.name << ", frame " << f;
-			}
+			SCOPED_TRACE(c.name);
+			expect_board_frames(s, frames, width, height);
 		} else {
 			for (int i = 0; i < frames + 2; i++)
 				ASSERT_TRUE(s.frame_ready()) << c.name << " " << i;
 		}
 		EXPECT_EQ(1, zelocap_stop(s.h)) << c.name;
+	}
+}
+
+// A camera that stays open takes another sub-array between its captures:
+// the board gets the rows (the footer's among them) and the buffers of
+// each capture anew, and a snap's frames hold the board's bytes in the
+// size set last.
+TEST(Iidc2CoaxPhoenix, SubarrayChangesBetweenCaptures)
+{
+	const struct {
+		const char *name;
+		int mode;
+		int width, height;
+		uint32_t images; // the buffers the board writes
+	} captures[] = {
+		{ "a snap", ZELOCAP_START_SNAP, 256, 16, 3 + 20 },
+		{ "a sequence, wider and lower", ZELOCAP_START_SEQUENCE, 512, 8, 100 },
+		{ "a snap, narrower and higher", ZELOCAP_START_SNAP, 256, 32, 3 + 20 },
+	};
+	road r;
+	ASSERT_NE(nullptr, r.lib) << dlerror();
+	API(r, zeloprop_setvalue);
+	API(r, zelocap_start);
+	API(r, zelocap_stop);
+	session s(r);
+	ASSERT_NE(nullptr, s.h);
+	const int frames = 3;
+	for (const auto &c : captures) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(1, s.set_subarray(c.width, c.height));
+		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_IMAGEPIXELTYPE, 2));
+		EXPECT_EQ(c.width, value(r, s.h, ZELO_IDPROP_IMAGEWIDTH));
+		EXPECT_EQ(c.height, value(r, s.h, ZELO_IDPROP_IMAGEHEIGHT));
+		ASSERT_EQ(1, s.allocate(frames));
+		ASSERT_EQ(1, zelocap_start(s.h, c.mode));
+		uint32_t rows = 0, images = 0;
+		ASSERT_EQ(1, phxsim_get_param(1, 1, PHX_BUF_DST_YLENGTH, &rows));
+		ASSERT_EQ(1, phxsim_get_param(1, 1, PHX_ACQ_NUM_IMAGES, &images));
+		EXPECT_EQ((uint32_t)c.height + 1, rows);
+		EXPECT_EQ(c.images, images);
+		if (c.mode == ZELOCAP_START_SNAP) {
+			ASSERT_TRUE(r.wait_cycle_end(s.hwait, 40) & ZELOWAIT_CAPEVENT_CYCLEEND);
+			expect_board_frames(s, frames, c.width, c.height);
+		} else {
+			for (int i = 0; i < frames + 2; i++)
+				ASSERT_TRUE(s.frame_ready()) << i;
+		}
+		EXPECT_EQ(1, zelocap_stop(s.h));
+		s.release();
 	}
 }
 
@@ -379,9 +459,7 @@
 		session s(r);
 		ASSERT_NE(nullptr, s.h) << c.what;
 		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_TRIGGERSOURCE, 3)) << c.what;
-		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_SUBARRAYMODE, 2));
-		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_SUBARRAYHSIZE, 64));
-		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_SUBARRAYVSIZE, 8));
+		ASSERT_EQ(1, s.set_subarray(64, 8)) << c.what;
 		ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_EXPOSURETIME, 0.5)) << c.what;
 		ASSERT_EQ(1, s.allocate(4)) << c.what;
 		const uint32_t trigger = r.address("SOFTWARE TRIGGER", 28);
